When the user types a name without ".zip" in the Save Usage Log dialog, we add the extension afterwards. The file dialog has only looked for the name as typed, so typing "log" silently overwrites an existing "log.zip". Someone can lose an earlier usage log that way.

Please ask before an existing file is replaced because of the added extension. Yes should save over it. Declining should leave the file alone and bring the save dialog back at that name, so another can be picked. The question must not block, like the other dialogs here.

The weakness sits between two steps that each look correct. on_download opens a QFileDialog in AcceptSave mode, and that dialog asks its own overwrite question when the accepted name already exists. Its default suffix is deliberately left empty, so it judges the name exactly as typed. on_path_chosen then runs that name through usage_log_save_path, which appends ".zip" unless the name already ends in it. The path that gets written can therefore be one that the file dialog has not looked at.

Take a folder that holds "log.zip" but no file called "log". The user types "log", the dialog finds nothing of that name and emits fileSelected with a path ending in "log". Under the present lines, path becomes the same text with ".zip" added, and save_usage_log is called with it at once. That function copies the package to the path it is given, so the earlier "log.zip" is replaced without a question. The success box then says "Saved to:" with the completed path, which is too late to help.

With the new check, the same input stops before save_usage_log. The completed path differs from the chosen one and names an existing file, so a question box opens and on_path_chosen returns. If the user chooses "log.zip" directly, chosen and path are equal, the condition is false, and the save goes ahead as it does today. The file dialog has already had its chance to ask in that case, so the user does not get the same question twice.

The most obvious alternative is to give the file dialog the default suffix "zip", so that it completes the name itself before it checks. That covers "log", but Qt applies a default suffix only to names that have no suffix. "log.txt" would still pass as typed and become "log.txt.zip" afterwards, which leaves the same hole for a rarer name. The code also states that the extension rule is its own, and I want to keep a single rule. So I check after the rule has been applied, where the final path is known.

The condition needs two parts. Comparing completed with chosen tells me whether the file dialog has seen this exact path, and QFileInfo::isFile tells me whether there is a file to lose. I prefer isFile to exists because a folder named "log.zip" cannot be replaced by a save. Offering to replace it would be misleading, so that case goes on to save_usage_log, which should report the failure in the existing "Download Failed" box.

The question has to follow the way this dialog already works. The header promises that no nested event loop runs and that boxes are opened window-modal and answer through signals. The static QMessageBox::question would break that promise because it blocks until it is answered. I therefore create the box on the heap with WA_DeleteOnClose and call open, just as show_result does for its own box, and also connect to its finished signal.

For Yes, the handler calls on_path_chosen again with the completed path. This works because usage_log_save_path returns a path that already ends in ".zip" unchanged. On the second pass chosen and path are equal, the condition is false and the normal save runs, with the same log line, message and signal as any other save. I do not need a flag to record that the user has agreed, and the saving code stays in one place.

For any other answer, nothing is written and the save dialog comes back. Simply ending there would be safe, but the user would have to press Download again and find the folder again. Overwrite questions inside a file dialog return to that dialog when they are declined, so this one should behave alike. The reopened dialog starts at the completed path, which puts the user in the right folder with the clashing name filled in. If that name is accepted unchanged, it already ends in ".zip" and the file dialog's own question applies.

The comparison is against QMessageBox::Yes instead of No on purpose. Pressing a button delivers that button's value through finished, but closing the box by its window frame can deliver a plain rejected result that is neither Yes nor No. Treating everything except Yes as a refusal keeps the file safe. For the same reason No is the default button, so a quick Enter does not replace anything.

Reopening means that the QFileDialog is needed from two places. I move its construction into a small helper, make_save_dialog, which takes the parent and the starting path and sets the accept mode, file mode, delete-on-close attribute and empty suffix. on_download passes the same Downloads path and "Quorvelith_Usage_Log.zip" name as before, so the first dialog does not change. Connecting fileSelected and storing save_dialog_ stay with the callers, because the helper is a free function and both of those are private to the class.

I store the question in result_box_ before opening it. The header describes that accessor as giving the box currently open, for tests and placement, so a test can reach the question and press its buttons without a new member. After Yes, show_result stores its own box there. The question has already been hidden by the time finished is emitted, and it deletes itself later, so overwriting the QPointer does no harm.

One combination deserves a thought: both "log" and "log.zip" exist, and the user types "log". The file dialog asks about "log" first, and after a yes the new box asks about "log.zip". That is two questions, but they concern two different files, and only the second one is really at risk. The box names the full completed path, which makes it clear which file is meant. Suppressing either question would require taking over the file dialog's own check, and I do not think this case is worth that.

Other behaviour should stay put. usage_log_save_path keeps its signature and results, which the usage log tests compare directly. A name whose completed path does not exist is saved without an extra step. Declining emits neither usage_log_saved nor usage_log_failed, which matches how cancelling the file dialog already counts as no attempt. Some comments need to follow, because the top one speaks of two free functions and of a single result box.

A test should create "log.zip" with known bytes in a temporary folder and deliver a chosen path ending in "log". It should then find a box with Yes and No, and the bytes unchanged. Pressing No should leave the bytes alone, emit no signal and bring up a save dialog that selects "log.zip". Pressing Yes should produce one usage_log_saved with the completed path. Two more cases pin the limits: "log" with no "log.zip" present saves directly, and an explicit "log.zip" brings up no second question.

@@ -1,10 +1,11 @@
 /*
  * Shows the support text and saves a usage log to a path the user picks. A click on Download opens
  * a file dialog, whose choice goes through usage_log_save_path and save_usage_log; the outcome is
- * then logged, shown in a box and emitted as a signal. Errors travel as text, with an empty string
- * for success. The file dialog and the result box are opened without blocking, so each step
- * continues from a signal rather than from a return value. The two free functions touch no widget
- * and work without the dialog.
+ * then logged, shown in a box and emitted as a signal. If the added extension leads to an existing
+ * file, a question comes before the write, because the file dialog has not asked about that name.
+ * Errors travel as text, with an empty string for success. The file dialog and the message boxes
+ * are opened without blocking, so each step continues from a signal rather than from a return
+ * value. The two free functions declared in the header touch no widget and work without the dialog.
  */
 #include "diagnostics/support_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -32,6 +34,31 @@
     }
     return chosen + QStringLiteral(".zip");
 }
+
+namespace {
+
+// True when the completed path names an existing file that the file dialog has not asked about. The
+// dialog checks the name as typed: for "log" it looks for "log", while the write goes to "log.zip".
+// A folder of that name does not count; it cannot be replaced, and the write reports the failure.
+bool replaces_unasked_file(const QString& chosen, const QString& completed) {
+    return completed != chosen && QFileInfo(completed).isFile();
+}
+
+// Builds the save dialog without opening it. start is a full path: its folder is the one shown and
+// its file name is filled in. The caller connects fileSelected.
+QFileDialog* make_save_dialog(QWidget* parent, const QString& start) {
+    auto* dialog = new QFileDialog(parent, QStringLiteral("Save Usage Log"), start,
+                                   QStringLiteral("Zip Files (*.zip)"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The filter adds nothing here: the extension rule is ours, in usage_log_save_path. A default
+    // suffix would not replace it, as it leaves a name like "log.txt" alone.
+    dialog->setDefaultSuffix(QString());
+    return dialog;
+}
+
+} // namespace
 
 // Returns an empty string on success, else the error text. Failures inside the block are thrown as
 // exceptions, so they all meet in one handler and pass the same removal of the temporary file.
@@ -156,15 +183,8 @@
         return;
     }
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    auto* dialog =
-        new QFileDialog(this, QStringLiteral("Save Usage Log"),
-                        QDir(downloads).filePath(QStringLiteral("Quorvelith_Usage_Log.zip")),
-                        QStringLiteral("Zip Files (*.zip)"));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The filter adds nothing here: the extension rule below is ours.
-    dialog->setDefaultSuffix(QString());
+    auto* dialog = make_save_dialog(
+        this, QDir(downloads).filePath(QStringLiteral("Quorvelith_Usage_Log.zip")));
     connect(dialog, &QFileDialog::fileSelected, this, &SupportDownloadDialog::on_path_chosen);
     save_dialog_ = dialog;
     dialog->open();
@@ -177,6 +197,32 @@
     // The completed path is used for the write, the log line, the message and the signal, so all
     // of them name the file really written.
     const QString path = usage_log_save_path(chosen);
+    if (replaces_unasked_file(chosen, path)) {
+        auto* question = new QMessageBox(
+            QMessageBox::Question, QStringLiteral("Replace File"),
+            QStringLiteral("This file already exists:\n%1\nDo you want to replace it?").arg(path),
+            QMessageBox::Yes | QMessageBox::No, this);
+        question->setDefaultButton(QMessageBox::No);
+        question->setAttribute(Qt::WA_DeleteOnClose);
+        connect(question, &QMessageBox::finished, this, [this, path](int answer) {
+            if (answer == QMessageBox::Yes) {
+                // The completed path passes the extension rule unchanged, so this second call
+                // goes straight on to the write.
+                on_path_chosen(path);
+                return;
+            }
+            // Anything but Yes, closing the box included, keeps the file and lets the user pick
+            // another name, starting from the one that is taken.
+            auto* dialog = make_save_dialog(this, path);
+            connect(dialog, &QFileDialog::fileSelected, this,
+                    &SupportDownloadDialog::on_path_chosen);
+            save_dialog_ = dialog;
+            dialog->open();
+        });
+        result_box_ = question;
+        question->open();
+        return;
+    }
     // Runs synchronously: packaging and copying finish before this slot returns.
     const QString error = save_usage_log(recorder_, path);
     if (error.isEmpty()) {
@@ -193,7 +239,8 @@
 }
 
 // The box lives on the heap because open() returns at once, and it deletes itself on closing. It
-// is stored in result_box_ before it is shown.
+// is stored in result_box_ before it is shown, in place of a replace question that came before it;
+// that one is closed by then and deletes itself as well.
 void SupportDownloadDialog::show_result(bool ok, const QString& text) {
     auto* box = new QMessageBox(ok ? QMessageBox::Information : QMessageBox::Critical,
                                 ok ? QStringLiteral("Download Complete")
